The voltmeter window tests right-click one part of one display: the indicator of display 2 on channel 3. The read-out and the two scale labels should answer a right click in the same way, but no test clicks them. The existing case also passes if the click selects the display and no menu opens.

Please cover a right click on each of the four parts, for every display of a four-channel window. The tests should confirm that the click selects that display, and that the display menu opens once with that display already selected. A lost click handler would otherwise go unnoticed.

The present case in PlacementAndDisplayClicks takes the group of channel 3, display 2, and calls OnMouseDown of its Indicator with mbRight. It then expects PopupChannel 3, PopupDisplay 2 and RangeMenuIndex 4. The window's header describes the handler as serving a read-out, its indicator and the indicator's labels, so three of the four kinds of sender go without a check.

There is a second weakness in how the case deals with the menu. Before the click it queues a function that closes QApplication::activePopupWidget() if there is one. If no popup is active, that function does nothing and reports nothing. A click that sets the three fields but never opens the menu would therefore still pass.

To see the opening, I override DisplaySettingsPopupPopup in TCountingVoltMeter. That class already overrides ArrangeDisplays, noting each run before it calls the base class, so the same pattern fits. The method is virtual in TVoltMeter, and the header says it runs when the display popup opens. The override appends the pair of PopupChannel and PopupDisplay to Openings and then lets the base class do its work.

I could instead count the popups inside the queued closing function. That would show only that some popup was active, not which menu it was or what was selected at that moment. The order matters here, because the header says the popup handler sets check marks and enabled items, and those have to belong to the clicked display. Noting the pair at the start of the override pins down that the selection comes before the opening.

The queued closing has to accompany each click, so I move it into a fixture helper, RightClick, together with the call of OnMouseDown. It takes a TControl, since OnMouseDown is a member of that class and all four parts are controls. The closing stays queued before the click, because the menu holds up the test until something closes it. I call the control's own OnMouseDown and not VoltDisplayMouseDown directly, so that a part without a handler is caught too: calling an empty std::function throws std::bad_function_call.

The new test makes a window for four channels and goes through channels 1 to 4, displays 1 to 3 and the four parts of each display, which gives 48 clicks. Some of these displays are probably hidden in the default measure mode. That should not matter, since the click goes straight to the event member and not through hit testing.

The starting state needs care. The header initialises PopupChannel to 1, PopupDisplay to 1 and RangeMenuIndex to 2, which are exactly the values expected for display 1 of channel 1. A click there that selected nothing would pass. Before each click I therefore move the selection to the next channel and the next display, wrapping at the end, set RangeMenuIndex to 0 and clear Openings.

Take the low label of channel 1, display 3. At present nothing clicks it, so a missing handler there has no effect on the tests. With the new case the selection starts at channel 2, display 1. After the click the test expects PopupChannel 1, PopupDisplay 3, RangeMenuIndex 2 and one entry in Openings, the pair of 1 and 3. For the indicator of channel 3, display 2, the present case checks the three fields as before. It now also expects Openings to hold the single pair of 3 and 2, so a click that opens no menu leaves the list empty and fails.

I leave MenuColumnItem out of the new loop. The existing check expects 8 for display 2 of channel 3, while the header starts the field at 7 beside channel 1 and display 1. How the number runs over the other channels still has to be checked, and I do not want to write a guess into a test. RangeMenuIndex is safer: channel 3 gives 4, and the header's initial 2 goes with channel 1, so one more than the channel fits both.

Little else has to change. The window reference in PlacementAndDisplayClicks becomes a TCountingVoltMeter so that Openings can be read, the comment on that class also names the popup openings, and the comment at the top of the file names right clicks on the displays. Each click in the loop carries a trace with the channel, the display and the name of the part, so that a failure among the 48 points to one control.

@@ -1,6 +1,6 @@
 // The voltmeter window on the form: creation, activation by channel count,
-// keys, hiding, caption, the frequency menu, the layout applied to the
-// controls and the language texts.
+// keys, hiding, caption, the frequency menu, right clicks on the displays,
+// the layout applied to the controls and the language texts.
 #include "components/digset.h"
 #include "components/voltdisp.h"
 #include "core/fake_services.h"
@@ -40,7 +40,8 @@
     }
 };
 
-// Counts the layout runs, nested ones included.
+// Counts the layout runs, nested ones included, and notes which display is selected each time the
+// display popup opens.
 class TCountingVoltMeter : public TVoltMeter {
 public:
     using TVoltMeter::TVoltMeter;
@@ -53,6 +54,13 @@
         SeenLaidOut.push_back(LaidOutMeasureMode);
         TVoltMeter::ArrangeDisplays();
     }
+    std::vector<std::pair<int, int>> Openings; // channel and display selected at each opening
+    // Noted before the base class works, since that sets the menu's check marks for the display
+    // selected by then.
+    void DisplaySettingsPopupPopup(TObject* Sender) override {
+        Openings.emplace_back(PopupChannel, PopupDisplay);
+        TVoltMeter::DisplaySettingsPopupPopup(Sender);
+    }
 };
 
 class VoltWindow : public VoltWindowFixture<TCountingVoltMeter> {
@@ -73,6 +81,14 @@
     void Press(uint16_t key, TShiftState shift = {}) {
         LastKey = key;
         Window->FormKeyDown(Window, LastKey, shift);
+    }
+    // Right-clicks control through its own mouse event. The closing is queued before the click,
+    // because the click opens a popup menu that holds up the test until something closes it.
+    static void RightClick(TControl* control) {
+        Later([] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        control->OnMouseDown(control, mbRight, {}, 1, 1);
     }
 
     WindowTexts Texts;
@@ -340,25 +356,48 @@
     // The last field marks the placement as not yet applied. Showing the window uses it once and
     // clears the mark.
     rec = {30, 40, 300, 400, 0, false, true};
-    TVoltMeter& w = Make();
+    TCountingVoltMeter& w = Make();
     w.Show();
     EXPECT_FALSE(rec.bNotApplied);
     EXPECT_EQ(w.Left(), 30);
     EXPECT_EQ(w.Top(), 40);
 
-    TVoltDisplayGroup& g = w.DisplayGroups[3][2];
-    // Queued before the click, because the click opens a popup menu that holds up the test until
-    // something closes it.
-    Later([] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    g.Indicator->OnMouseDown(g.Indicator, mbRight, {}, 1, 1);
+    RightClick(w.DisplayGroups[3][2].Indicator);
+    EXPECT_EQ(w.Openings, (std::vector<std::pair<int, int>>{{3, 2}}));
     EXPECT_EQ(w.PopupChannel, 3);
     EXPECT_EQ(w.PopupDisplay, 2);
     EXPECT_EQ(w.RangeMenuIndex, 4);
     // Display 2 of channel 3 is number 8 when the displays are counted three to a channel: (3 - 1)
     // x 3 + 2.
     EXPECT_EQ(w.MenuColumnItem, 8);
+}
+
+TEST_F(VoltWindow, RightClickOnEachPartSelectsItsDisplay) {
+    TCountingVoltMeter& w = Make(4);
+    w.Show();
+    for (int c = 1; c <= 4; ++c)
+        for (int d = 1; d <= 3; ++d) {
+            const TVoltDisplayGroup& g = w.DisplayGroups[c][d];
+            const std::pair<const char*, TControl*> parts[] = {{"read-out", g.Display},
+                                                               {"indicator", g.Indicator},
+                                                               {"low label", g.LowLabel},
+                                                               {"high label", g.HighLabel}};
+            const std::vector<std::pair<int, int>> selected = {{c, d}};
+            for (const auto& [name, part] : parts) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(d) + " " + name);
+                // Another display is selected first, so that a click without effect cannot pass.
+                w.PopupChannel = c % 4 + 1;
+                w.PopupDisplay = d % 3 + 1;
+                w.RangeMenuIndex = 0;
+                w.Openings.clear();
+                RightClick(part);
+                EXPECT_EQ(w.PopupChannel, c);
+                EXPECT_EQ(w.PopupDisplay, d);
+                EXPECT_EQ(w.RangeMenuIndex, c + 1);
+                // One opening, with the clicked display already selected.
+                EXPECT_EQ(w.Openings, selected);
+            }
+        }
 }
 
 // Layout applied to the controls: a change from two channels to one sets the
